The script component's debugger tests leave parts of the documented interface unchecked. No debugged script has a result set, so nothing verifies that ending the run opens its rows, that its log messages arrive, or that an open script refuses debugging. No run has more than one breakpoint, and a run that paused on an error is not followed to its end. Several breakpoint and stepping calls are also missing from the refusal checks. Cover these cases for local and remote sessions, with the same expected answers, so that a regression in either shows up.

The case "what a script refuses" tries four debugger calls on a script that has a text but no prepare: SetBreakpoint, EndDebugScript, Pause and GetDebugVariable. The component's header states the same rule for more calls than that. BreakpointSet and RemoveBreakpoint also need a prepared script, and StepOver, Resume, Stop and GetDebugVariableNames also need a debug run under way. If one of them lost its check, the case would still give its present answer.

The larger gap is in DebugOn. Its comment speaks of three debug runs of one script and one of a failing script, and neither script returns rows. The header says that EndDebugScript opens the script on the run's result set when there is one. That is the main difference between a debug run that returns rows and one that only fills output parameters, and at present no debug run gets that far.

I therefore want a third debugged script, kRowsScript, which prepares a SELECT on Stays, opens a cursor declared WITH RETURN, and then sets a log message. The log statement stands on line 7, after OPEN on line 6. A breakpoint on line 7 therefore pauses the run when the cursor is already open in the engine but the component has not yet taken it over. That is the right moment to check that Active is still false.

At that pause I also read the kinds of the two declared names. TCVNDebugVariableType gives 5 for a statement and 4 for a cursor, so the expected text is "line 7 paused, s 5, c 4, closed". I print only the kind and not the value, because the header does not say what value text a cursor or a statement has. A guessed text there would make the test assert something that nobody has specified.

After Resume two events must arrive in order: the log message and then the completion. The header promises that log events of a debug run reach the handlers on the debug thread for a local session, and inside the moving request for a remote one. The order matters, so the log message has to go into the same list as the debugger's events. A separate string would show that the message arrived, but not that it came before the end, and it would need its own locking.

TDebuggedScript writes its list inside its two handlers, and each repeats the lock, the push_back and the notify_all. I move these three steps into a public member, Record, which the handlers call and which the log handler of the new script can call too. The texts stay as they are. The only difference is that Paused and Stopped are now read before the lock is taken, which is safe because the header declares the flags behind them atomic and allows reading them from either thread.

I considered installing the log handler in the constructor, so that each debugged script records log messages. That would let any log text the engine might send of its own enter the event sequences of the existing runs. Setting OnLogMessage only on the new script keeps those sequences independent of it. It is set before the run starts, as the header requires for handlers during a debug run.

When the run has completed, EndDebugScript should answer 1 and leave the script open. The expected entry is "end 1 open rows 2 101 102, starts 1, no hooks". The rooms are ordered by the SELECT, so the row order is fixed. The start count comes from OnDebugStart, which fires as a run begins, and I read it before any refused call so that it describes this one run. The hooks are read while the rows are still open, which shows that EndDebugScript itself took them off rather than the later Close.

An open script is also the natural place for the remaining refusals. Both StartDebugScript and EndDebugScript are documented as refused while active, and the data set's message for that is "Cannot perform this operation on an open dataset". I expect the message twice, followed by "closed" once Close has run.

The second addition concerns several breakpoints. After RemoveBreakpoint(4) the first script runs straight through, and the answers for a as 1 are "completed, idle" and "end 1 a=1,b=4, no hooks". I continue with the same script, set breakpoints on lines 5 and 6, and ask about lines 4, 5 and 6. The expected answer "breakpoints 0 1 1" pins down that the removed breakpoint is really gone and that the second one does not replace the first.

With a as 3, the first pause is at line 5, where x is 3, and the expected entry is "line 5 paused, x:1=3". One Resume must then stop at line 6 with x as 4, and the next must run to the end with b as 8. If Resume ignored later breakpoints, the second entry would read "completed" and the variable query would then raise, so the test fails in either case. The value of x also shows that the statement on line 5 ran between the two pauses.

The failing script has a smaller gap. After the pause on error 1011 the run is resumed, and the present lines stop at the "stopped" event. I read the state after that event and then call EndDebugScript, and expect "idle stopped" and "end 0 closed". The run without the pause already gives "idle stopped" and "end 0", so an error that was first shown to the user should end no differently.

In the refusal case I put the four calls that lack a prepare into one group and the six that lack a debug run into another, separated by a bar. The old answer mixes both messages in a single group, which becomes hard to read with ten entries. The four existing calls stay, each with the message it has today, and the final check that no database flag is held stays as well.

The same lists serve the local and the remote session, so each new expectation applies to both. I rely there on the documented delivery of log events to a remote client, which is probably the part most worth watching when these tests first run. Besides the two answer lists, the comment above DebugOn has to change, because it counts runs and already leaves some out. I describe the kinds of script there instead of a number, so that a later run does not make it false again.

@@ -306,10 +306,18 @@
          text += "; " + ErrorOf([&] { script.StartDebugScript(); });
          script.SetSQLText(kDoubleScript);
          // With a text but no prepare, breakpoints and the end of a debug run are refused for lack
-         // of a prepare; Pause and the variables are refused because no debug run is under way.
+         // of a prepare.
          text += " | " + ErrorOf([&] { script.SetBreakpoint(3); });
+         text += "; " + ErrorOf([&] { script.BreakpointSet(3); });
+         text += "; " + ErrorOf([&] { script.RemoveBreakpoint(3); });
          text += "; " + ErrorOf([&] { script.EndDebugScript(); });
-         text += "; " + ErrorOf([&] { script.Pause(); });
+         // Moving a run and reading its variables are refused because no debug run is under way.
+         std::vector<std::u16string> names;
+         text += " | " + ErrorOf([&] { script.Pause(); });
+         text += "; " + ErrorOf([&] { script.StepOver(); });
+         text += "; " + ErrorOf([&] { script.Resume(); });
+         text += "; " + ErrorOf([&] { script.Stop(); });
+         text += "; " + ErrorOf([&] { script.GetDebugVariableNames(names); });
          text += "; " + ErrorOf([&] { script.GetDebugVariable(u"x"); });
          return text + " | flags " + std::to_string(script.DatabaseFlags());
        }},
@@ -336,9 +344,11 @@
     "the session's and the database's ExecuteScript: session a=4,b=8 session status; "
     "| database open, 1 guests | given Front a=8,b=16",
     "what a script refuses: No SQL script specified; No SQL script specified; No SQL script specified"
-    " | Script has not been prepared; "
-    "Script has not been prepared; Script is not currently being debugged; "
-    "Script is not currently being debugged | flags 0",
+    " | Script has not been prepared; Script has not been prepared; Script has not been prepared; "
+    "Script has not been prepared"
+    " | Script is not currently being debugged; Script is not currently being debugged; "
+    "Script is not currently being debugged; Script is not currently being debugged; "
+    "Script is not currently being debugged; Script is not currently being debugged | flags 0",
 };
 
 std::vector<std::string> RunCasesOn(TCVNSession& session) {
@@ -394,6 +404,18 @@
     u"SET b = 0;\n"                            // 6
     u"END";
 
+// Leaves its cursor open, so the end of a run has rows to show.
+//                                                                  line
+constexpr char16_t kRowsScript[] =
+    u"SCRIPT\n"                                                  // 1
+    u"BEGIN\n"                                                   // 2
+    u"DECLARE s STATEMENT;\n"                                    // 3
+    u"DECLARE c CURSOR WITH RETURN FOR s;\n"                     // 4
+    u"PREPARE s FROM 'SELECT Room FROM Stays ORDER BY Room';\n"  // 5
+    u"OPEN c;\n"                                                 // 6
+    u"SET LOG MESSAGE TO 'opened';\n"                            // 7
+    u"END";
+
 // A script that records its debugger's notifications, which on a local
 // session come on the engine's debug thread.
 class TDebuggedScript : public TLodgeScript {
@@ -403,19 +425,21 @@
   // run can be missed.
   explicit TDebuggedScript(bool completionHandler = true) {
     OnDebugNotification = [this](TCVNScript&, int32_t sourceLine, const ECVNError* error) {
-      std::lock_guard<std::mutex> lock(FLock);
-      FEvents.push_back("line " + std::to_string(sourceLine) + (Paused() ? " paused" : " running") +
-                        (error != nullptr ? " error " + std::to_string(error->ErrorCode()) : ""));
-      FChanged.notify_all();
+      Record("line " + std::to_string(sourceLine) + (Paused() ? " paused" : " running") +
+             (error != nullptr ? " error " + std::to_string(error->ErrorCode()) : ""));
     };
     // Without this handler no completion event is recorded, so a caller must not wait for one and
     // has to read the script's state instead.
     if (!completionHandler) return;
-    OnDebugCompletion = [this](TCVNDataSet&) {
-      std::lock_guard<std::mutex> lock(FLock);
-      FEvents.push_back(Stopped() ? "stopped" : "completed");
-      FChanged.notify_all();
-    };
+    OnDebugCompletion = [this](TCVNDataSet&) { Record(Stopped() ? "stopped" : "completed"); };
+  }
+
+  // Adds an event to those NextEvent hands out. Public, so that a test can put another event of
+  // the run, such as a log message, in order with the debugger's own.
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEvents.push_back(event);
+    FChanged.notify_all();
   }
 
   // The next event ("timed out" after 20 s).
@@ -451,8 +475,8 @@
          (script.Stopped() ? " stopped" : "");
 }
 
-// Three debug runs of one script, then one of a failing script; answers
-// what it saw.
+// Debug runs of a script with parameters, of one with a result set, of one
+// without a completion handler and of a failing one; answers what it saw.
 std::vector<std::string> DebugOn(TCVNSession& session) {
   session.SetSessionName(u"Desk");
   session.SetLoginUser(u"Administrator");
@@ -512,6 +536,57 @@
     seen.back() += ", " + State(script);
     seen.push_back("end " + std::to_string(script.EndDebugScript()));
     seen.back() += " " + Params(script.Params()) + ", " + Hooks(session);
+
+    // Two breakpoints: a resume goes on to the next one, and from the last to the end.
+    script.SetBreakpoint(5);
+    script.SetBreakpoint(6);
+    text = "breakpoints";
+    for (const int32_t line : {4, 5, 6}) text += " " + std::to_string(script.BreakpointSet(line));
+    seen.push_back(text);
+    // With a as 3, x is 3 at line 5 and 4 at line 6, and b ends as 8.
+    script.ParamByName(u"a").SetValue(TCVNVariant::FromInteger(3));
+    script.StartDebugScript();
+    for (int32_t pause = 0; pause < 2; ++pause) {
+      seen.push_back(script.NextEvent());
+      seen.back() += ", " + Variable(script, u"x");
+      script.Resume();
+    }
+    seen.push_back(script.NextEvent());
+    seen.back() += ", " + State(script);
+    seen.push_back("end " + std::to_string(script.EndDebugScript()));
+    seen.back() += " " + Params(script.Params()) + ", " + Hooks(session);
+  }
+  {
+    // The rows of a debugged script come with the end of its run.
+    int32_t starts = 0;
+    TDebuggedScript script;
+    script.OnDebugStart = [&](TCVNDataSet&) { ++starts; };
+    script.OnLogMessage = [&](const std::u16string& message) { script.Record("log " + Text(message)); };
+    script.SetSQLText(kRowsScript);
+    script.Prepare();
+    script.SetBreakpoint(7);
+    script.StartDebugScript();
+    // At line 7 the engine has opened the cursor, but the script does not show it yet.
+    seen.push_back(script.NextEvent());
+    seen.back() += ", s " + std::to_string(int(script.GetDebugVariable(u"s").VariableType));
+    seen.back() += ", c " + std::to_string(int(script.GetDebugVariable(u"c").VariableType));
+    seen.back() += script.Active() ? ", open" : ", closed";
+    script.Resume();
+    seen.push_back(script.NextEvent());
+    seen.back() += ", " + script.NextEvent();
+    seen.back() += ", " + State(script);
+    seen.push_back("end " + std::to_string(script.EndDebugScript()));
+    seen.back() += std::string(script.Active() ? " open" : " closed") + " rows " +
+                   std::to_string(script.RecordCount());
+    for (script.First(); !script.EoF(); script.Next())
+      seen.back() += " " + std::to_string(script.FieldByName(u"Room").AsInteger());
+    // The hooks are read while the rows are open, so it is not Close that took them off.
+    seen.back() += ", starts " + std::to_string(starts) + ", " + Hooks(session);
+    // Open on its rows, the script refuses to start or to end a debug run.
+    seen.push_back(ErrorOf([&] { script.StartDebugScript(); }));
+    seen.back() += "; " + ErrorOf([&] { script.EndDebugScript(); });
+    script.Close();
+    seen.back() += script.Active() ? "; open" : "; closed";
   }
   {
     // Without a completion handler the script still learns that the run
@@ -546,6 +621,10 @@
     seen.back() += ", " + State(script);
     script.Resume();
     seen.back() += ", " + script.NextEvent();
+    // Once resumed, the run ends as it does without the pause.
+    seen.back() += ", " + State(script);
+    seen.push_back("end " + std::to_string(script.EndDebugScript()));
+    seen.back() += script.Active() ? " open" : " closed";
   }
   // Read after the last script has been destroyed, so this also covers what its destructor has to
   // take off the session.
@@ -568,10 +647,21 @@
     "end 0 closed Script is not currently being debugged",
     "completed, idle",
     "end 1 a=1,b=4, no hooks",
+    "breakpoints 0 1 1",
+    "line 5 paused, x:1=3",
+    "line 6 paused, x:1=4",
+    "completed, idle",
+    "end 1 a=3,b=8, no hooks",
+    "line 7 paused, s 5, c 4, closed",
+    "log opened, completed, idle",
+    "end 1 open rows 2 101 102, starts 1, no hooks",
+    "Cannot perform this operation on an open dataset; "
+    "Cannot perform this operation on an open dataset; closed",
     "no handler: line 4 paused, idle stopped, end 0",
     "line 0 running error 1011, stopped, idle stopped",
     "end 0",
-    "line 5 paused error 1011, debugging paused, stopped",
+    "line 5 paused error 1011, debugging paused, stopped, idle stopped",
+    "end 0 closed",
     "no hooks",
 };
 
